Several collection tests prove that a flush stores the right identifiers or the right number of records, but not that each record ends up with its own vector. A flush that mixed up slots or wrote the wrong vector would pass them. Tighten the tests for releasing the last handle, the full batch, the aged buffer, a repeated identifier, a free list that names a slot twice, and a sync retried after a failure. Also cover what deleting does to slots: for stored and buffered records, across a reopen, and when several slots are free.

The flush tests in this group mostly look at identifiers and counts. After the aged buffer is flushed, the check is a loop that asks whether "a", "b" and "c" are stored. After the hundredth add, it is that the buffer is empty, that 100 records are stored and that the first-pending time is 0. After the last handle is released and the collection is reopened, it is a stored count and a slot count of 5. None of these checks looks at a vector.

That matters because a record and its vector are written to two different places. The record goes into the key-value store and names a slot, while the vector goes into that slot of the vector file. A stored identifier shows only the first half. If a flush paired slots and vectors wrongly, searches would return the wrong records, and these tests would still pass.

The aged-buffer test is a concrete example. It adds "a" with {1, 0}, "b" with {2, 0} and "c" with {3, 0}. Suppose a flush wrote b's vector into slot 0 and a's into slot 1. Under the present loop all three identifiers are found and the test passes. Under the new checks, "a" is expected at slot 0 with {1, 0}, so reading {2, 0} there fails the test and the message names "a".

I want one check for the whole relation: this identifier is stored, its record names this slot, and the slot holds this vector. I put it on CollectionTest as a protected static function called expect_stored, next to the fixture helpers it uses. FailedFlushTest derives from CollectionTest, so the fault tests can use it as well. The shared fixture would be another possible home, but only this file needs the check, so I keep it local.

Inside that function, a missing record and an unreadable slot are ASSERT checks, because the next line would otherwise dereference an empty result. The slot comparison is an EXPECT, so that one failure can report both a wrong slot and a wrong vector. The vector is read through the slot the record actually names, not through the expected one, since that is the path a reader of the record takes.

Exact comparison of floats is safe here. The tests concerned open the collection with the fixture's defaults, which means dimension 2 and the L2 metric, and the values are small integers. The fixture's Cosine metric would be different, as vectors are normalised there, but none of the calls I add uses it.

The full-batch test needs a little more, because its adds let the collection generate the identifiers and then discard them. I keep what add returns in a vector of strings. Slots are appended in the order of the adds in a fresh collection, so the identifier at position i must be at slot i with the vector {i, 0}. For i = 42 that means slot 42 holding {42, 0}. The count of 99 before the last add and the count of 100 after it stay as they are.

The repeated-identifier test checks that the metadata is the later one, {"n":2}, but not that the vector is. A row with the new metadata and the old slot would pass today. The second add takes slot 1, so I expect "dup" at slot 1 with {2, 0}. I leave the existing statement about two slots in use alone and add no claim about the free list there.

The test with slot 0 listed twice already checks the slots of "c" and "d". Its comment is about one record's vector being overwritten by another's, yet no vector is read. I expect "c" at 0 with {3, 0}, "d" at 2 with {0, 3}, and also "b" at 1 with {0, 1}, because the comment relies on b holding that slot. The two slot comparisons are contained in the new checks, so nothing is lost by replacing them.

In the failed-sync test, "a", "b" and "later" all get {1, 1}, so reading the vectors would prove little: any permutation looks right. I give them {1, 0}, {2, 0} and {3, 0} instead. After the successful retry each must sit in the slot it took when it was added, 0, 1 and 2. The order of the pending entries and the stored count are still checked, and this runs for each fault point the suite is instantiated with.

Deleting is the other gap, since it is the ordinary way a slot becomes free, whereas the preceding test ends on direct allocate_slot calls. The collection's header documents the life of a slot: a stored record's slot is marked deleted and then free once no snapshot reader is left, and a buffered entry's slot is free again when a delete takes the entry out. I pin those as two separate tests, because the two routes probably run through different code.

For the stored case, "a" at slot 0 is deleted, slot 0 must carry the deleted mark, and the free list must be exactly {0}. The next add, "c", then lands at slot 0, and the slot count stays at 2. For the buffered case, one entry remains in the buffer, the store is still empty and the free list is again {0}. I do not check the mark there, because the vector of a buffered record has not been written and the documented rule marks a slot only when it is released after its record.

Two further cases concern the free list itself. The first reopens the collection after a delete and expects slot 0 to be free still. It then stores "c" there and reopens once more, to show that the stored list no longer names a slot that is in use. The second frees slot 0 and then slot 1 and expects the adds to get 1, then 0, then the new slot 3, as the documented order is last freed first. In both, the surviving record must keep its vector.

I leave out deletes during a snapshot read and deletes of unknown identifiers. The first belongs to the rules for snapshot readers and would need a test of a different shape, and the exact result of the second still has to be checked in the delete operation. Timing is not a concern in the new tests: they hold the clock still wherever a check depends on entries staying in the buffer, and the reopen test gives the same result if the age rule flushes early.

@@ -23,7 +23,20 @@
 
 using testing::CollectionFixture;
 
-class CollectionTest : public CollectionFixture {};
+class CollectionTest : public CollectionFixture {
+protected:
+    // Checks that id is stored, that its record names slot and that the slot holds vector. The
+    // vector is compared exactly, so this suits metrics that store it as given.
+    static void expect_stored(Collection& c, std::string_view id, std::uint64_t slot,
+                              const std::vector<float>& vector) {
+        const auto record = stored(c, id);
+        ASSERT_TRUE(record) << id;
+        EXPECT_EQ(record->slot, slot) << id;
+        const auto held = Access::read_slot(c, record->slot);
+        ASSERT_TRUE(held) << id << ": " << held.error().message();
+        EXPECT_EQ(*held, vector) << id;
+    }
+};
 
 TEST_F(CollectionTest, OpeningCreatesDirectoryVectorFileAndEmptyStore) {
     auto path = dir / "a" / "b" / "c";
@@ -86,6 +99,8 @@
     auto core = open();
     EXPECT_EQ(stored_count(*core), 5u);
     EXPECT_EQ(Access::slot_count(*core), 5u);
+    // The flush on release wrote the vectors too, each into the slot its add had taken.
+    for (std::uint64_t i = 0; i < 5; ++i) expect_stored(*core, "r" + std::to_string(i), i, {float(i), 1});
     EXPECT_EQ(*collection_len(*core), 5u);
 }
 
@@ -132,17 +147,20 @@
     auto core = open();
     // This add comes before hold_buffer yet is still buffered, so the count reaches 99 only after
     // the loop's 98 adds.
-    add(*core, {0, 0});
-    hold_buffer(*core);
-    for (int i = 1; i < 99; ++i) add(*core, {float(i), 0});
+    std::vector<std::string> ids{add(*core, {0, 0})};
+    hold_buffer(*core);
+    for (int i = 1; i < 99; ++i) ids.push_back(add(*core, {float(i), 0}));
     EXPECT_EQ(buffered(*core), 99u);
     EXPECT_EQ(stored_count(*core), 0u);
     // The hundredth buffered record meets the batch size and all 100 are written together, which
     // also clears the first-pending time.
-    add(*core, {99, 0});
+    ids.push_back(add(*core, {99, 0}));
     EXPECT_EQ(buffered(*core), 0u);
     EXPECT_EQ(stored_count(*core), 100u);
     EXPECT_EQ(Access::first_pending_ms(*core), 0u);
+    // Slots are handed out in the order of the adds, so the i-th record has slot i and its vector
+    // {i, 0} is there.
+    for (std::size_t i = 0; i < ids.size(); ++i) expect_stored(*core, ids[i], i, {float(i), 0});
 }
 
 TEST_F(CollectionTest, AddOnceTheIntervalHasPassedFlushesTheWholeBuffer) {
@@ -157,7 +175,9 @@
     clock.advance_ms(1);
     add(*core, {3, 0}, "c");
     EXPECT_EQ(buffered(*core), 0u);
-    for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(stored(*core, id)) << id;
+    expect_stored(*core, "a", 0, {1, 0});
+    expect_stored(*core, "b", 1, {2, 0});
+    expect_stored(*core, "c", 2, {3, 0});
 }
 
 TEST_F(CollectionTest, StoredRecordCarriesCompactMetadataAndExpiry) {
@@ -200,6 +220,8 @@
     ASSERT_TRUE(sync_collection(*core));
     EXPECT_EQ(stored_count(*core), 1u);
     EXPECT_EQ(stored(*core, "dup")->metadata, R"({"n":2})");
+    // The row names the second add's slot, so the vector is the later one as well.
+    expect_stored(*core, "dup", 1, {2, 0});
     // Each buffered add took its own slot, and the replaced record's slot is not given back, so
     // two slots stay in use behind one row.
     EXPECT_EQ(Access::slot_count(*core), 2u);
@@ -215,6 +237,89 @@
     EXPECT_EQ(*allocate_slot(*core), 0u);
     EXPECT_EQ(Access::slot_count(*core), count);
     EXPECT_EQ(*allocate_slot(*core), count);
+}
+
+TEST_F(CollectionTest, DeletingAStoredRecordMarksItsSlotAndGivesItToTheNextAdd) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 0}, "a");
+    add(*core, {0, 1}, "b");
+    ASSERT_TRUE(sync_collection(*core));
+    ASSERT_TRUE(*delete_record(*core, "a"));
+    // No snapshot is being read, so the slot is marked and free once the delete has returned.
+    EXPECT_TRUE(marked_deleted(*core, 0));
+    EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{0});
+    EXPECT_EQ(*collection_len(*core), 1u);
+    add(*core, {3, 0}, "c");
+    ASSERT_TRUE(sync_collection(*core));
+    // c's vector replaces the mark in slot 0, b keeps its own, and the vector file has not grown.
+    expect_stored(*core, "c", 0, {3, 0});
+    expect_stored(*core, "b", 1, {0, 1});
+    EXPECT_EQ(Access::slot_count(*core), 2u);
+    EXPECT_TRUE(Access::free_slots(*core).empty());
+}
+
+TEST_F(CollectionTest, DeletingABufferedRecordGivesItsSlotBackWithoutStoringIt) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 0}, "a");
+    add(*core, {0, 1}, "b");
+    ASSERT_TRUE(*delete_record(*core, "a"));
+    // Only b still waits for a flush, and nothing has reached the store.
+    EXPECT_EQ(buffered(*core), 1u);
+    EXPECT_EQ(stored_count(*core), 0u);
+    EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{0});
+    add(*core, {3, 0}, "c");
+    EXPECT_EQ(Access::slot_count(*core), 2u);
+    ASSERT_TRUE(sync_collection(*core));
+    // The flush writes c's vector into the slot that a had taken, and a itself never appears.
+    EXPECT_EQ(stored_count(*core), 2u);
+    EXPECT_FALSE(stored(*core, "a"));
+    expect_stored(*core, "c", 0, {3, 0});
+    expect_stored(*core, "b", 1, {0, 1});
+}
+
+TEST_F(CollectionTest, AFreedSlotIsStillFreeAfterReopeningUntilARecordTakesIt) {
+    {
+        auto core = open();
+        add(*core, {1, 0}, "a");
+        add(*core, {0, 1}, "b");
+        ASSERT_TRUE(sync_collection(*core));
+        ASSERT_TRUE(*delete_record(*core, "a"));
+    }
+    auto core = open();
+    EXPECT_EQ(Access::slot_count(*core), 2u);
+    EXPECT_EQ(Access::free_slots(*core), std::vector<std::uint64_t>{0});
+    add(*core, {3, 0}, "c");
+    ASSERT_TRUE(sync_collection(*core));
+    // The commit that stored c also stored a free list without its slot, so the next open does not
+    // offer slot 0 again.
+    core.reset();
+    core = open();
+    EXPECT_TRUE(Access::free_slots(*core).empty());
+    expect_stored(*core, "c", 0, {3, 0});
+    expect_stored(*core, "b", 1, {0, 1});
+}
+
+TEST_F(CollectionTest, TheSlotFreedLastIsHandedOutFirst) {
+    auto core = open();
+    hold_buffer(*core);
+    add(*core, {1, 0}, "a");
+    add(*core, {2, 0}, "b");
+    add(*core, {3, 0}, "c");
+    ASSERT_TRUE(sync_collection(*core));
+    ASSERT_TRUE(*delete_record(*core, "a"));
+    ASSERT_TRUE(*delete_record(*core, "b"));
+    add(*core, {4, 0}, "d");
+    add(*core, {5, 0}, "e");
+    add(*core, {6, 0}, "f");
+    ASSERT_TRUE(sync_collection(*core));
+    // d takes b's slot 1 and e takes a's slot 0; only f, with no free slot left, extends the file.
+    expect_stored(*core, "d", 1, {4, 0});
+    expect_stored(*core, "e", 0, {5, 0});
+    expect_stored(*core, "f", 3, {6, 0});
+    expect_stored(*core, "c", 2, {3, 0});
+    EXPECT_EQ(Access::slot_count(*core), 4u);
 }
 
 // Another writer of the file may list a freed slot twice. Handed out twice,
@@ -241,9 +346,11 @@
     add(*core, {3, 0}, "c");
     add(*core, {0, 3}, "d");
     ASSERT_TRUE(sync_collection(*core));
-    EXPECT_EQ(stored(*core, "c")->slot, 0u);
-    // c gets slot 0 once; d cannot get 0 again (b holds 1), so it gets the new slot 2.
-    EXPECT_EQ(stored(*core, "d")->slot, 2u);
+    // c gets slot 0 once; d cannot get 0 again (b holds 1), so it gets the new slot 2. No record's
+    // vector is overwritten by another's.
+    expect_stored(*core, "c", 0, {3, 0});
+    expect_stored(*core, "b", 1, {0, 1});
+    expect_stored(*core, "d", 2, {0, 3});
 }
 
 TEST_F(CollectionTest, LengthCountsLiveStoredAndEveryBufferedEntry) {
@@ -315,11 +422,12 @@
 TEST_P(FailedFlushTest, FailedSyncKeepsEveryRecordBuffered) {
     auto core = open();
     hold_buffer(*core);
-    for (const char* id : {"a", "b"}) add(*core, {1, 1}, id);
+    add(*core, {1, 0}, "a");
+    add(*core, {2, 0}, "b");
     arm_fault(GetParam());
     ASSERT_FALSE(sync_collection(*core));
     hold_buffer(*core);
-    add(*core, {1, 1}, "later");
+    add(*core, {3, 0}, "later");
     {
         // The failed sync keeps a and b in order, and the later add is appended after them.
         const auto pending = Access::pending(*core);
@@ -330,6 +438,10 @@
     }
     ASSERT_TRUE(sync_collection(*core));
     EXPECT_EQ(stored_count(*core), 3u);
+    // a and b kept their slots through the failure, and the retry wrote each vector into its own.
+    expect_stored(*core, "a", 0, {1, 0});
+    expect_stored(*core, "b", 1, {2, 0});
+    expect_stored(*core, "later", 2, {3, 0});
 }
 
 // A buffered vector that cannot be written into its slot (the device fails)
